When a recorded second-generation board can't be replayed, or is replayed with fewer parameters than expected, the log rarely says why. A geometry that exceeds the supported sizes is refused without any message, and a failed collection does not say which entity it belongs to. Recorded parameters that are dropped, and HV ranges beyond the supported number, also pass silently.

Make the log explain these cases: which count is too large and its limit, which entity failed, how many parameters of each collection were fixed or removed, and which HV channel has too many ranges. Return codes and the resulting parameters must stay the same.

Building the parameters of a replayed board has several outcomes that someone reading the log can't tell apart. The clearest is the geometry check in `Ostra_CreateReplayParameters`. One condition joins seven comparisons with `||`, and when any of them is true the function returns `DPPL_PARAMETER` without a word. The same code also comes back from `build` when a collection can't be created, so the return value alone doesn't even separate an oversized board from a definitions problem.

Take a descriptor with `ChannelCount` 72. `VELK_MAX_CHANNELS` is 64, so today the function returns `DPPL_PARAMETER` and logs nothing. I want the same return value, preceded by an error line reading "Can't replay the dump file: 72 channels, at most 64 supported." With 4 analog and 6 digital traces the sum is 10 against `VELK_MAX_TRACES`, which is 9, and the line should give 10 traces and the limit 9. The trace limit applies to the sum, so reporting the two trace counts separately would mislead.

One generic line after the existing condition would be smaller, but it would either leave out the culprit or print all the counts and make the reader compare them with the limits. A small table of name, count and limit in a helper, `geometryFits`, does both jobs: the same row decides and supplies the text, so a message can't drift away from the check. The helper doesn't stop at the first excess count, because a descriptor that is wrong in two places is easier to understand when both appear. The comparison stays strictly greater than the limit, so a board with exactly 64 channels is still accepted, and the check still runs before any collection is built.

The second gap is in `build`. When `BuildDefinitionsCollection` returns null, the only text logged is `failure`, which is fixed per kind of entity. If the collection of HV channel 1 fails, the log says "Can't create HV channels parameters from file." and leaves the channel open. Adding the category and the entity index gives "Can't create HV channels parameters from file. (HVChannelParameters 1)". I keep the present sentence intact at the start of the message, so a search for it in a log still finds it.

The index needs one bit of care. The board entity is passed as `VELK_NO_ENTITY_INDEX`, and printing that raw would put a meaningless huge number in the message. `build` already maps it to block 0 when it calls `fixCollection`, so I move that mapping to the top of the function and use the result for both the error line and the call. `BuildDefinitionsCollection` must still receive the original `index`, since it probably treats the special value differently from 0.

The third gap is in `fixCollection`, which fixes or removes records and reports neither. A replayed board that lacks a parameter therefore gives no hint whether the dump never recorded it or something else went wrong. `Count` drops with each removed record, so I don't need a counter in the loop: I keep the value from before the loop and subtract the final one. With 12 records on 12 codes and 10 usable recorded values, the new line reports 10 parameters fixed, 2 removed, and 10 values for 12 codes.

The severity of that line matters, because it is written once per collection and a board has many of them. Some removal is normal, as the board may simply not have had the parameter, so the summary goes out as `DPPL_LOG_DETAIL`, which the default log mask filters out. The exception is a collection that had records while `recorded.count` is 0. Then the file holds no values at all for that entity, which is worth noticing by default, so it becomes a warning with the number of parameters removed. A collection that was empty from the start doesn't trigger it, because nothing was lost.

The last silent case is the HV range loop, which stops at `VELK_MAX_HV_RANGES` whatever `HVRangeCount` says. Stopping there is right, but an `HVRangeCount` of 5 currently yields 3 ranges and no explanation. A warning naming the channel, its count and the limit covers this. I don't turn it into an error, because such a board replays today and should continue to do so. The warning is conditional on `rc` being 0, so it doesn't follow a failure to build the channel's own collection.

None of this needs a new header. `OBLOG` is already used in `build` with the same context, and it prefixes each line with the board's model and serial number, which helps when several boards are replayed together. Passing the category name into `fixCollection` changes only a function used within this source file, and the exported function keeps its signature. The generic replay code calls it for boards with `DriverKind` 1 and gets the same codes as before.

A test should pin down the boundary first: 64 channels pass the geometry check, while 65 return `DPPL_PARAMETER` and log one error with both numbers. A descriptor with two excess counts should produce two error lines. For the values, a dump without a block for an entity should give the warning, and a partly filled block should give the detail line once the mask admits that level. In both cases the remaining records should be the same ones as today.

@@ -14,8 +14,36 @@
     int meaning;
 };
 
-// Fixes or removes the records of one collection from its recorded block.
-void fixCollection(DigitizerContext *ctx, ParameterCollection *c, int category, uint32_t index) {
+// Logs each count of the board that is over its limit; false when there is one.
+bool geometryFits(DigitizerContext *ctx) {
+    const c_BoardDescriptor_t &d = ctx->BrdDescr;
+    const struct {
+        const char *name;
+        uint32_t count;
+        uint32_t limit;
+    } limits[] = {
+        {"channels", d.ChannelCount, VELK_MAX_CHANNELS},
+        {"groups", d.GroupCount, VELK_MAX_GROUPS},
+        {"LVDS groups", d.LVDSGroupCount, VELK_MAX_LVDS_GROUPS},
+        {"HV channels", d.HVChannelCount, VELK_MAX_HV_CHANNELS},
+        {"VGAs", d.VGACount, VELK_MAX_VGAS},
+        {"traces", d.AnalogTraceCount + d.DigitalTraceCount, VELK_MAX_TRACES},
+        {"output monitors", d.MonOutCount, 1},
+    };
+    bool fits = true;
+    for (const auto &l : limits) {
+        if (l.count > l.limit) {
+            OBLOG(ctx, DPPL_LOG_ERROR, "Can't replay the dump file: %u %s, at most %u supported.",
+                  l.count, l.name, l.limit);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Fixes or removes the records of one collection from its recorded block; name is for the log.
+void fixCollection(DigitizerContext *ctx, ParameterCollection *c, const char *name, int category,
+                   uint32_t index) {
     // The recorded block is chosen by parameter category and entity index, so group 2 reads block
     // 2 of the group category.
     const velk::RecordedValues recorded =
@@ -23,6 +51,8 @@
     // Both ends of the code range count, hence the plus one; item k belongs to code FirstCode + k
     // and to recorded value k.
     const uint32_t codes = static_cast<uint32_t>(c->LastCode - c->FirstCode + 1);
+    // The loop lowers Count for each record it removes.
+    const int32_t built = c->Count;
     for (uint32_t k = 0; k < codes; ++k) {
         // This is a reference to the slot, so clearing p below also clears the entry in Items.
         ParameterRecord *&p = c->Items[k];
@@ -45,19 +75,27 @@
         p->OstraHandle = ostra::kSoftwareHandle;
         p->PrefValue = value;
     }
+    const int32_t removed = built - c->Count;
+    if (recorded.count == 0 && built > 0)
+        OBLOG(ctx, DPPL_LOG_WARNING, "%s %u: no values in the dump file, %d parameters removed.",
+              name, index, removed);
+    else
+        OBLOG(ctx, DPPL_LOG_DETAIL,
+              "%s %u: %d parameters fixed, %d removed (%u values for %u codes).", name, index,
+              c->Count, removed, recorded.count, codes);
 }
 
 int build(DigitizerContext *ctx, ParameterCollection **slot, void *owner, const char *category,
           int index, int meaning, const char *failure) {
+    // The board's single entity is block 0 of its kind in the header.
+    const uint32_t entity = index == VELK_NO_ENTITY_INDEX ? 0u : static_cast<uint32_t>(index);
     *slot = BuildDefinitionsCollection(owner, category, index);
     // The slot is written before this test, so a failed build leaves null in it.
     if (*slot == nullptr) {
-        OBLOG(ctx, DPPL_LOG_ERROR, "%s", failure);
+        OBLOG(ctx, DPPL_LOG_ERROR, "%s (%s %u)", failure, category, entity);
         return DPPL_PARAMETER;
     }
-    // The board's single entity is block 0 of its kind in the header.
-    fixCollection(ctx, *slot, meaning,
-                  index == VELK_NO_ENTITY_INDEX ? 0u : static_cast<uint32_t>(index));
+    fixCollection(ctx, *slot, category, meaning, entity);
     return DPPL_SUCCESS;
 }
 
@@ -72,10 +110,7 @@
     // The loops below index fixed arrays in ctx with these counts, so all of them are checked
     // before the first write. Analog and digital traces share one array, so their sum is what must
     // fit.
-    if (d.ChannelCount > VELK_MAX_CHANNELS || d.GroupCount > VELK_MAX_GROUPS ||
-        d.LVDSGroupCount > VELK_MAX_LVDS_GROUPS || d.HVChannelCount > VELK_MAX_HV_CHANNELS ||
-        d.VGACount > VELK_MAX_VGAS || d.AnalogTraceCount + d.DigitalTraceCount > VELK_MAX_TRACES ||
-        d.MonOutCount > 1)
+    if (!geometryFits(ctx))
         return DPPL_PARAMETER;
     int rc = build(ctx, &ctx->BoardParams, ctx, "BoardParameters", VELK_NO_ENTITY_INDEX,
                    PARAM_CATEGORY_BOARD, "Can't create board parameters from file.");
@@ -103,6 +138,9 @@
         HVChannelRecord &hv = ctx->HVChannels[h];
         rc = build(ctx, &hv.Params, &hv, "HVChannelParameters", static_cast<int>(h),
                    PARAM_CATEGORY_HV_CHANNEL, "Can't create HV channels parameters from file.");
+        if (rc == 0 && hv.HVRangeCount > VELK_MAX_HV_RANGES)
+            OBLOG(ctx, DPPL_LOG_WARNING, "HV channel %u has %d ranges, only the first %d are used.",
+                  h, hv.HVRangeCount, VELK_MAX_HV_RANGES);
         // HVRangeCount is not part of the check at the top, so the loop itself stops at the size
         // of the range array.
         for (int32_t r = 0; rc == 0 && r < hv.HVRangeCount && r < VELK_MAX_HV_RANGES; ++r)
